When one of the button tests fails, its text does not help a person see what is wrong on the screen. The themed test names rows of the picture by bare numbers and never says which look the button really had. The classic test gives only a count of differing pixels. Wanted: a themed failure names the rows by the state they stand for and says which row the painted button matches, if any. A classic failure says where the differing pixels lie and which colours the first one has on both sides. What passes or fails must stay the same.

Both tests judge buttons by their pixels, so a failure is a statement about a picture. The person who reads it wants to know what the button looked like and what it should have looked like. The present texts answer neither question well, although the tests hold all the data needed to answer them at the moment they fail.

In the themed test, the comparison of `shownRing(l.button)` with `expectedRing(...)` ends in `"row " << l.row`. A button that should look focused but is painted as at rest gives `row 4` and two printed sequences of raw colour numbers. The reader has to look up what row 4 is, and nothing says that the painted pixels are exactly those of row 0. That second fact is the useful one, because it separates a stale repaint from a damaged picture.

The same weakness is in the two neighbouring checks. `ASSERT_EQ(l.button->faceRow(), l.row)` prints two integers, and the check that the rows differ from one another ends in `a << " and " << b`, which for the first pair reads `-1 and 0`. The value -1 is `ROW_NONE`, which means that the back colour shows, but the text gives no hint of that.

I therefore want one function that turns a row into words, and I use it in all three messages. It covers the five named rows and `ROW_NONE`, and any other number falls back to the plain `row N`, so an unexpected answer still prints something true. The header describes the first three rows of the tool bars' face as flat, under the pointer and pressed, so those names serve for a tool-bar button as well. Rows 3 and 4 carry the framed picture's names, which only matters if a tool-bar button were ever painted with a row that it should not show.

To say what the button really showed, I compare the shown pixels with the expected ring of every row from `ROW_NONE` to `ROW_FOCUSED` and name the first match. For the framed picture the match is unambiguous, because the test has already asserted that these six looks differ pairwise. For the tool bars' face nothing of the kind is asserted, so its flat row may look the same as the bare back colour, and then the text names the back colour. When nothing matches, the text says so. I keep `EXPECT_EQ` and its printed values, because in that last case the raw colours are still the best evidence available.

In the example of the focused button painted as at rest, the present message ends in `row 4`. The new one ends in `the screen shows row 0 (at rest), wanted row 4 (focused or default)`. The shown pixels go into a local variable first, so that the message describes the same reading of the screen that the check judged. Reading the window a second time for the message could catch a later repaint and contradict the failure it explains.

The classic test has the opposite problem. It counts differing pixels and expects 0, so one wrong corner pixel prints only that `differing` is 1. A shifted label and a wrong border can both give a count in the hundreds, and the count does not tell them apart. The position and the colours do, so the failure should give the first differing pixel, both of its colours, and the rectangle that encloses all the differences.

Suppose the only difference is the bottom right pixel of the 80 x 25 button, with red 212, green 208, blue 200 on our side and black on the toolkit's, both opaque. Today the failure reports 1 against 0. With the new text it adds `first at (79, 24): ours #d4d0c8ff, the toolkit's #000000ff; all within (79, 24) to (79, 24)`. I print the alpha byte too, because the count compares whole `FXColor` values. Two pixels that differ in alpha alone would otherwise be printed as the same colour.

I considered replacing the count with a helper that returns a gtest assertion result, which would merge the comparison and the description. That would rewrite the check itself for the sake of its wording. Leaving the loop and the `EXPECT_EQ` alone makes it plain that the verdict is unchanged. The price is a second walk over the pixels, and since gtest evaluates the streamed text only when an assertion fails, a passing run never pays it. The same holds for the search through the rows.

No new test case is needed, since the conditions are the ones the tests already have. What has to be checked is that both tests still pass at their two display depths. It is also worth making a wanted row wrong by hand once, to read the resulting text. The new helpers need `<algorithm>` for the enclosing rectangle and `<cstdio>` for the hexadecimal colours, and nothing outside this test is affected.

@@ -4,6 +4,8 @@
 // painted window. Under the classic paint they are the toolkit's buttons, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,6 +84,55 @@
 }
 
 constexpr FXint kW = 80, kH = 25;
+
+// What a failure calls a row of the framed picture; the first three mean the same in the tool
+// bars' face.
+std::string rowText(FXint row) {
+  switch (row) {
+    case FXKButton::ROW_NONE: return "no row (the back colour)";
+    case FXKButton::ROW_REST: return "row 0 (at rest)";
+    case FXKButton::ROW_HOT: return "row 1 (under the pointer)";
+    case FXKButton::ROW_PRESSED: return "row 2 (pressed)";
+    case FXKButton::ROW_DISABLED: return "row 3 (disabled)";
+    case FXKButton::ROW_FOCUSED: return "row 4 (focused or default)";
+    default: return "row " + std::to_string(row);
+  }
+}
+
+// The first row of the picture whose ring is the one shown by a kW x kH button, in words.
+std::string shownRowText(const std::vector<FXColor>& shown, const FXImage* face, FXColor back) {
+  for (FXint row = FXKButton::ROW_NONE; row <= FXKButton::ROW_FOCUSED; ++row)
+    if (shown == expectedRing(face, row, kW, kH, back)) return rowText(row);
+  return "a look that is no row of its picture";
+}
+
+// #rrggbbaa: the alpha too, as the pixels are compared with it.
+std::string colourText(FXColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c), FXALPHAVAL(c));
+  return text;
+}
+
+// Where two kW x kH looks differ: the first pixel with both its colours, and the corners of the
+// smallest rectangle that holds every differing one.
+std::string differenceText(const FXImage& ours, const FXImage& toolkits) {
+  const auto place = [](FXint x, FXint y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string first;
+  FXint left = kW, top = kH, right = -1, bottom = -1;
+  for (FXint y = 0; y < kH; ++y)
+    for (FXint x = 0; x < kW; ++x) {
+      const FXColor a = ours.getPixel(x, y), b = toolkits.getPixel(x, y);
+      if (a == b) continue;
+      if (first.empty())
+        first = "first at " + place(x, y) + ": ours " + colourText(a) + ", the toolkit's " + colourText(b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (first.empty()) return "no pixel differs";
+  return first + "; all within " + place(left, top) + " to " + place(right, bottom);
+}
 
 // Every state of a framed button shows its row: pressed (or engaged) 2, before disabled 3, before
 // under the pointer 1; in the active window the focused button 4, and the default button 4 while no
@@ -121,7 +172,8 @@
   // Each row of the framed picture, and no row, look different in the ring the test reads.
   for (FXint a = -1; a < 5; ++a)
     for (FXint b = a + 1; b < 5; ++b)
-      ASSERT_NE(expectedRing(framed, a, kW, kH, back), expectedRing(framed, b, kW, kH, back)) << a << " and " << b;
+      ASSERT_NE(expectedRing(framed, a, kW, kH, back), expectedRing(framed, b, kW, kH, back))
+          << rowText(a) << " and " << rowText(b) << " look alike";
 
   using B = FXKButton;
   struct look {
@@ -183,9 +235,12 @@
     giveKeysTo(l.active ? static_cast<FXWindow*>(&window) : &elsewhere);
     settle(app);
     ASSERT_EQ(window.hasFocus(), l.active);
-    ASSERT_EQ(l.button->faceRow(), l.row);
+    ASSERT_EQ(l.button->faceRow(), l.row)
+        << "the button answers " << rowText(l.button->faceRow()) << ", wanted " << rowText(l.row);
     const FXImage* face = l.button == tool ? toolbar : framed;
-    EXPECT_EQ(shownRing(l.button), expectedRing(face, l.row, kW, kH, back)) << "row " << l.row;
+    const std::vector<FXColor> shown = shownRing(l.button);
+    EXPECT_EQ(shown, expectedRing(face, l.row, kW, kH, back))
+        << "the screen shows " << shownRowText(shown, face, back) << ", wanted " << rowText(l.row);
     l.button->setState(STATE_UP);
     l.button->enable();
   }
@@ -264,7 +319,7 @@
       int differing = 0;
       for (FXint y = 0; y < kH; ++y)
         for (FXint x = 0; x < kW; ++x) differing += mine_seen[i].shot->getPixel(x, y) != their_seen[i].shot->getPixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << differenceText(*mine_seen[i].shot, *their_seen[i].shot);
     }
   }
   mine.hide();
